The socket tests cover time-outs and closes by the peer, but not waking a blocked read of a reply body from another thread. Check that such a read ends with the operation-aborted error and still delivers the bytes that had arrived, because cancelling a stalled download depends on it.

The opening comment promises tests for refused, stalled and broken connections, and the PlainSocketFaults cases end in a time-out or in a close by the peer. A third way for a read to end is missing. IUnbufferedSocket declares interrupt as callable from any thread and says that a blocking read then fails with the operation-aborted error, now or when it next waits. If that stopped working, a cancelled download from a silent server would hold the I/O thread until the time limit, and no test here would notice.

I considered another StallCase with a flag for the interruption. The fault test connects with a short time limit, though, so on a loaded machine the time-out could come before the wake-up and the case would fail at random. A test of its own can use connectPlain without a timeout argument, which leaves the factory's default of 120000 ms in place. The time-out then cannot compete with an interrupt that comes after 100 ms.

The peer sends a header that promises 100 bytes, then "0123456789", and then stays silent. Today nothing in the file interrupts a read of such a reply. In the new test, readBody should return those ten bytes and set error to operation_aborted. An early interrupt should do no harm: the ten bytes are sent together with the header, so they are probably buffered already when the body read begins. If interrupt did nothing, the peer's readToEnd would give up after 10 s and the connection would close. The read would then end with a different error, so the test would fail instead of hanging.

The interrupt has to come from a thread other than the one that waits in readBody, so I start it with std::async. The future's destructor waits for the task, so an exception from readBody cannot leave a running thread that still refers to socket. A bare std::thread would need a join on that path too. I do not check whether the socket is still open afterwards, since the need here is only the error and the delivered bytes. The opening comment should mention the new kind of test as well.

@@ -3,8 +3,8 @@
  * on the loopback interface. A test starts a peer with a handler, connects through the factory on
  * an IoThread, and turns the asynchronous calls into blocking ones with waitFor. Handlers write
  * into locals of the test from the peer's thread, so the test closes its end and calls stop(1)
- * before it looks at them. Further tests provoke refused, stalled and broken connections and check
- * the error code that comes back.
+ * before it looks at them. Further tests provoke refused, stalled and broken connections, or wake a
+ * read that waits, and check the error code that comes back.
  */
 #include "LoopbackTestPeer.h"
 #include "SocketTestSupport.h"
@@ -428,6 +428,32 @@
                     StallCase{"CloseBeforeReply", "", true, true, http::error::end_of_stream}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+// A body read holds the I/O thread while it waits, so only a call from another thread can end it early.
+TEST(PlainSocket, InterruptWakesABlockedBodyRead)
+{
+    LoopbackTestPeer peer([](int fd) {
+        LoopbackTestPeer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        LoopbackTestPeer::readToEnd(fd);
+    });
+    IoThread io;
+    // The default time limit is far longer than the pause below, so a timeout cannot come first.
+    const Connected connected = connectPlain(io, peer.port());
+    ASSERT_FALSE(connected.error);
+    auto& socket = *connected.socket;
+    Net::ResponseParser parser;
+    ASSERT_FALSE(waitFor([&](auto done) { socket.readResponseHeader(parser, done); }).error);
+
+    // The pause lets the read take the ten bytes and begin to wait for the rest.
+    const auto waker = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        socket.interrupt();
+    });
+    boost::system::error_code error;
+    EXPECT_EQ(readBody(io, socket, parser, error), "0123456789");
+    EXPECT_EQ(error, boost::asio::error::operation_aborted) << error.message();
+    closeAndWait(socket);
+}
+
 TEST(PlainSocket, WritingToAClosedPeerIsAnErrorNotASignal)
 {
     // The handler returns at once, so the peer closes the connection right after accepting it.
